A save killed midway leaves its temporary file next to the store, and `atomic_write` clears such files only after a later save has succeeded. When the disk is full or the quota is spent, that later save fails first, so the leftovers that may hold the missing room stay and the next save can fail the same way. A save that runs out of room should reclaim what dead processes left for that same store and, if that removed anything, try once more before reporting failure. Other failures should be reported as they are today, without touching leftovers.

`atomic_write` calls `remove_abandoned_temp_files(target)` at its very end, after the rename and after `sync_folder`. Every failure on the way there returns earlier, so the cleanup runs only when the save has already worked. That order is fine for tidiness, but it is wrong for the one failure that the cleanup could cure.

The bad case is a full disk. A leftover temporary file can be as large as the store itself, and it sits in the same folder, so it normally takes room on the same file system that the new temporary file needs. The new save fails with `ENOSPC`, returns before the cleanup, and leaves the old file where it is. The next save starts from the same position, and the user has to find and delete a file that the program already knows how to recognise.

Moving the cleanup to the start of each save would be simpler, but it would change more than is needed. A save that fails for an unrelated reason, such as a read-only target, would begin to delete files, and the cleanup would no longer follow a successful replacement. I prefer to keep the cleanup after success where it is, and to run it earlier only when room is what is missing.

The second attempt has to repeat all the work on the temporary file, because running out of room can surface at the open, during the write, at `fsync` or at `close`. I therefore put everything from `atomic_temp_path(target)` through the rename into a helper, `replace_file`, which makes one try. The `abandon` calls on the `fsync`, `close` and rename failures stay as they are, so a failed try gives up its own temporary file before anything else happens. `atomic_write` keeps the link resolution and the check on an existing target. Both run once, before the first try.

Recognising the failure needs some care, because `Error` carries a code and a message but no errno. The code is "io" for any failure built by `os_failure`, so it cannot tell a full disk from a permission problem. The message can, since it comes from `os_error_text`, and `write_all` is documented to fail with the same text. Comparing it with `os_error_text(ENOSPC)` and `os_error_text(EDQUOT)` is not elegant, but it uses the one function that defines the form and avoids spelling out any message here. Adding an errno to `Error` would reach well beyond this job.

Retrying is only worthwhile if something was freed. `remove_abandoned_temp_files` currently discards the result of `unlinkat`, so it has to report whether at least one removal succeeded. If the folder cannot be opened, or no leftover is removed, the answer is false and the first error is returned without a second try. There is no loop: after one retry the result stands, whatever it is.

Take a store `state.json` whose folder also holds `state.json.4242.tmp`, where process 4242 no longer exists and the disk has no free blocks. Today the save returns "No space left on device (os error 28)" on Linux, and `state.json.4242.tmp` is still there afterwards. With the new behaviour the first try fails the same way, the leftover is unlinked, and the second try writes into the freed room. If that room is enough, the save succeeds; if not, the caller gets the error of the second try.

Now take the same folder with process 4242 still running. Its file may be a save in progress, so the `kill` check skips it and nothing is removed. The caller receives the same `ENOSPC` text as today after a single try. A failure such as `EACCES` does not match either of the two texts, so it goes straight back to the caller and no cleanup happens at all.

For callers the signature and the form of errors stay the same. The window state, hot folder and tool settings saves all go through this function, so they gain the recovery without any change of their own. What they could notice is that a save which ran out of room may now succeed, and that it may have removed dead leftovers even when it still fails. After a successful retry the usual cleanup runs a second time, which is harmless and costs one more pass over the folder.

A test of the recovery itself needs a small file system or a quota, with a leftover named after a dead process taking up the room; it should check that the save succeeds, the content is complete and the leftover is gone. Cheaper tests can pin the limits: a save that fails because a folder stands at its temporary name should leave another process's dead leftover in place, and an ordinary successful save should still remove it.

@@ -52,20 +52,29 @@
 
 // A save killed midway leaves its temporary file behind, and nothing else would ever remove
 // it: the next save of the same store removes those of processes that no longer exist. A live
-// process's file may be a save in progress, so it is left, and so is every other name.
-void remove_abandoned_temp_files(const std::filesystem::path& target) {
+// process's file may be a save in progress, so it is left, and so is every other name. Answers
+// whether any file was removed.
+bool remove_abandoned_temp_files(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     const std::string store = target.filename().string();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
+    bool removed = false;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         auto owner = temp_file_owner(entry->d_name, store);
         if (!owner || *owner == self) continue;
         if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Whether a write failed for want of room: a full disk or a spent quota. An Error keeps no
+// errno, only the system's text for it, so the texts are what is compared.
+bool out_of_space(const Error& error) {
+    return error.message == os_error_text(ENOSPC) || error.message == os_error_text(EDQUOT);
 }
 
 }  // namespace
@@ -76,15 +85,11 @@
     return tmp;
 }
 
-Result<void> atomic_write(const std::filesystem::path& requested, std::string_view bytes) {
-    const std::filesystem::path target = resolve_target(requested);
-    // An existing file that could not be written in place must still refuse the write: the
-    // rename would otherwise replace a read-only file, or a folder, FIFO or device standing in
-    // its place, which then only fails after the temporary file was made, or not at all.
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0 || errno != ENOENT) {
-        if (auto probe = open_regular_file(target, O_WRONLY); !probe) return std::unexpected(probe.error());
-    }
+namespace {
 
+// One try at replacing `target` with `bytes` by way of the temporary file. A failure leaves
+// `target` as it was and gives up the temporary file, so that another try can follow.
+Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path tmp = atomic_temp_path(target);
     // O_NOFOLLOW: a symbolic link planted at the temporary name must not redirect the write.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -104,6 +109,27 @@
     if (::fsync(fd.get()) != 0) return abandon(os_failure(errno));
     if (::close(fd.release()) != 0) return abandon(os_failure(errno));
     if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(os_failure(errno));
+    return {};
+}
+
+}  // namespace
+
+Result<void> atomic_write(const std::filesystem::path& requested, std::string_view bytes) {
+    const std::filesystem::path target = resolve_target(requested);
+    // An existing file that could not be written in place must still refuse the write: the
+    // rename would otherwise replace a read-only file, or a folder, FIFO or device standing in
+    // its place, which then only fails after the temporary file was made, or not at all.
+    if (struct stat st{}; ::stat(target.c_str(), &st) == 0 || errno != ENOENT) {
+        if (auto probe = open_regular_file(target, O_WRONLY); !probe) return std::unexpected(probe.error());
+    }
+
+    auto replaced = replace_file(target, bytes);
+    // What killed saves of this store left behind may hold the very room that is missing: once
+    // some of it is removed, the write gets one more try.
+    if (!replaced && out_of_space(replaced.error()) && remove_abandoned_temp_files(target)) {
+        replaced = replace_file(target, bytes);
+    }
+    if (!replaced) return replaced;
     sync_folder(target.parent_path());
     remove_abandoned_temp_files(target);
     return {};
